The SIGKILL test for the favourites store can succeed without testing anything. If the churn hangs before it reports its start, the test waits ten seconds, kills it, finds the store untouched and counts a survived kill. A churn that starts but never changes a pair gets through the same way. The test should fail, and say why, when a churn that is given time to start does not, when the first churn stores no change, and when a churn's output ends or cannot be read before its kill. Otherwise a green run proves little about the store.

The test exists to show that the store survives a SIGKILL that lands while favourites are being changed. That only means something if the churn is really working when the signal arrives. I therefore look at how the loop decides when to kill, and at what it concludes when the churn is not doing its job.

In the common branch the loop calls `Drain` with a deadline of `spawnedAt` plus ten seconds and `untilStarted` set to true. `Drain` returns true when `report.started` is set, but it also returns true when the deadline passes. The loop ignores that result and looks at `report.started` instead. If there was no start, it skips the random delay and goes straight to `::kill`, and nothing records that the wait ran out.

Take a churn that blocks before it prints its R line. `report.started` stays empty, `changesDone` stays 0 and `report.error` stays empty. After ten seconds the process is killed, so the status is SIGKILL and the first assertion holds. The store has not been touched, so `found.serials` equals `report.stored` and the comparison takes its first branch. This is treated exactly like a kill that the store survived.

The header comment gives a default time budget of 45 seconds, so such a run would probably end after a handful of these waits and still report success. The ten-second limit looks like a safeguard, but today it only bounds how long each empty round takes.

The second case is a churn that prints its R line and then makes no change. `report.started` holds the expected pairs, the random delay of up to `window` passes, and the kill follows. `report.pending` is empty and the store again equals `report.stored`, so this round also counts as a success. The default window is 25 milliseconds, so one round cannot tell a hung churn from one that was simply killed before its first change.

A third weakness is in `Drain` itself. It returns false both when the output has ended and when `ppoll` or `read` fails with something other than EINTR. All callers ignore the false. If a read fails in the drain after the kill, reports of stored changes can be lost, and the comparison would then accuse the store of holding the wrong pairs. The real fault would be in reading the pipe.

I want `Drain` to say how the wait ended, so I replace its bool with `DrainEnd`, which has the values `Reached`, `Deadline` and `Closed`. The `untilStarted` flag becomes a `WaitFor` goal, because there are now two things worth waiting for: the start and a stored change. `HasReported` answers whether a goal is met, using the `started` and `changesDone` members that `ChurnReport` already maintains. With the goal `Nothing` it always answers false, so a plain drain keeps running to its deadline or to the end of the output.

For a failed read I do not add a fourth value. `ReadFailed` puts the system's description of the error into `report.error` and returns `Closed`. The loop already asserts that `report.error` is empty, so the failure surfaces there with its cause, and it does so before the store is inspected. This also covers the drain after the kill, whose return value the loop still does not need. The comment on `error` has to change, since the member does not hold only lines from the churn.

The start check is then simple. When the wait for the start ends with `Deadline`, the loop sets `stalled` to "did not start", and an assertion after the kill fails on it. The one kill in ten that is meant to land during startup is exempt, because for that kill it is normal that no start has been reported. For the blocked churn above, `stalled` is "did not start" after ten seconds and the test stops at that kill instead of counting it.

For the churn that starts and then does nothing, I considered requiring a stored change from every churn before its kill. That would remove the kills that fall between the start and the first change, and these are moments the test ought to hit. I also considered a check on the total number of changes at the end, but with a small kill count or a short window that total could be zero by chance. So I ask it of the first churn only: it must store one change within ten seconds of its start, and then the usual random delay follows. This is deterministic and works even for a run with a single kill.

This means that the first churn must not fall into the early branch. I still draw `rng() % 10` for it and only then exclude it, so the draw itself happens for every churn as before. The time measured for `startup` is taken right after the start is reported and before the wait for the stored change. The average that places the early kills therefore does not absorb the time of a change. With the second example, the first wait ends with `Reached`, the next ends with `Deadline`, and `stalled` becomes "stored no change".

An output that ends before the kill also deserves a failure. The pipe reaches its end only when the churn has exited or closed its standard output, and neither should happen while it is supposed to be running. If it exited, the existing assertion on the wait status probably catches it first and gives more detail, so that assertion stays in front. The new check catches what remains, such as a churn that something else killed with SIGKILL, which looks the same in the wait status.

The order of the assertions matters for diagnosis. I check the output first, then inspect the store, and only then look at `stalled`. If a damaged store is the reason the churn hangs, the fault from the inspection is the more useful message, so it should win. The stall message repeats the kill number and the seed in the same form as the neighbouring assertions.

A healthy churn should see almost no difference. It has to start within ten seconds, and the store's busy timeout is five seconds, so even one full wait for a lock fits in. The first kill now lands later than before, since it follows a stored change, and I say so in the header comment together with the new reasons to fail. The behaviour to pin down by hand is a program given through `VELOMAR_FAVORITES_CHURN` that only sleeps, which should fail with "did not start", and one that prints a correct R line and then sleeps, which should fail with "stored no change".

@@ -14,8 +14,13 @@
 //  - nothing committed is lost: the pairs are those the churn reported stored last, or the
 //    ones of the change it was in the middle of (all or nothing).
 //
-// One kill in ten comes while the churn opens the store and starts the dialog, the others at a
-// random moment up to a window after that start.
+// The first kill comes at a random moment up to a window after the churn has stored a change.
+// Of the others, one in ten comes while the churn opens the store and starts the dialog, the
+// rest at a random moment up to a window after that start.
+//
+// Kills of a churn that does nothing prove nothing. So the test fails when a churn that is not
+// killed early has not started within ten seconds, when the first one stores no change within
+// ten seconds of its start, and when the output of a churn ends before its kill.
 //
 // Environment: VELOMAR_KILL_COUNT (default 1000), VELOMAR_KILL_SECONDS (time budget, default
 // 45), VELOMAR_KILL_SEED (default: random, printed), VELOMAR_KILL_WINDOW_MS (default 25),
@@ -30,6 +35,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -191,7 +197,7 @@
     Serials stored;                  // after its last reported change (D)
     std::optional<Serials> pending;  // a change begun (W) and not reported done
     std::uint64_t changesDone = 0;
-    std::string error;  // F or E lines
+    std::string error;  // F or E lines, a start with other pairs, output that cannot be read
 
     explicit ChurnReport(Serials before) : stored(std::move(before)) {}
 
@@ -218,21 +224,53 @@
     }
 };
 
+// How long a churn may take to start, and the first one to store a change after its start.
+constexpr std::chrono::seconds kChurnPatience{10};
+
+// What the churn has to report for a wait to end before its deadline.
+enum class WaitFor { Nothing, Start, StoredChange };
+
+bool HasReported(const ChurnReport& report, WaitFor goal) {
+    switch (goal) {
+        case WaitFor::Nothing:
+            return false;
+        case WaitFor::Start:
+            return report.started.has_value();
+        case WaitFor::StoredChange:
+            return report.changesDone > 0;
+    }
+    return false;
+}
+
+// How a wait for the churn's output ended.
+enum class DrainEnd {
+    Reached,   // the churn has reported what was waited for
+    Deadline,  // the time was up first
+    Closed,    // no more output: the churn is gone, or reading failed (see ChurnReport::error)
+};
+
+DrainEnd ReadFailed(ChurnReport& report, int code) {
+    report.error += "its output cannot be read: ";
+    report.error += std::strerror(code);
+    report.error += "; ";
+    return DrainEnd::Closed;
+}
+
 // Reads what arrives on `fd` until `deadline` (or the end of the output when there is none),
-// or until the churn has reported its start when `untilStarted`. False when the churn is gone.
-bool Drain(int fd, ChurnReport& report, std::optional<Clock::time_point> deadline,
-           bool untilStarted = false) {
+// or until the churn has reported `goal`.
+DrainEnd Drain(int fd, ChurnReport& report, std::optional<Clock::time_point> deadline,
+               WaitFor goal = WaitFor::Nothing) {
     char chunk[4096];
     for (;;) {
-        if (untilStarted && report.started) {
-            return true;
+        if (HasReported(report, goal)) {
+            return DrainEnd::Reached;
         }
         timespec timeout{};
         if (deadline) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now());
             if (left.count() <= 0) {
-                return true;
+                return DrainEnd::Deadline;
             }
             timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
             timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
@@ -243,17 +281,20 @@
             continue;
         }
         if (ready < 0) {
-            return false;
+            return ReadFailed(report, errno);
         }
         if (ready == 0) {
-            return true;
+            return DrainEnd::Deadline;
         }
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return ReadFailed(report, errno);
+        }
+        if (n == 0) {
+            return DrainEnd::Closed;
         }
         report.feed(chunk, static_cast<std::size_t>(n));
     }
@@ -329,17 +370,30 @@
             return std::chrono::microseconds(
                 std::uniform_int_distribution<std::int64_t>(0, upTo.count())(rng));
         };
-        if (rng() % 10 == 0) {
+        // The first churn has to show that it changes pairs at all, so it is not killed early.
+        const bool first = done == 0;
+        const bool early = rng() % 10 == 0 && !first;
+        DrainEnd end = DrainEnd::Deadline;
+        std::string stalled;  // what the churn failed to do in time
+        if (early) {
             // Now and then while it opens the store and reads the pairs.
-            Drain(churn.output, report, spawnedAt + pick(startup));
+            end = Drain(churn.output, report, spawnedAt + pick(startup));
         } else {
             // Mostly while it changes pairs: a random moment after it started.
-            Drain(churn.output, report, spawnedAt + std::chrono::seconds(10), true);
-            if (report.started) {
+            end = Drain(churn.output, report, spawnedAt + kChurnPatience, WaitFor::Start);
+            if (end == DrainEnd::Reached) {
                 const auto took =
                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - spawnedAt);
                 startup = (startup * 7 + took) / 8;
-                Drain(churn.output, report, Clock::now() + pick(window));
+                if (first) {
+                    end = Drain(churn.output, report, Clock::now() + kChurnPatience,
+                                WaitFor::StoredChange);
+                }
+            }
+            if (end == DrainEnd::Reached) {
+                end = Drain(churn.output, report, Clock::now() + pick(window));
+            } else if (end == DrainEnd::Deadline) {
+                stalled = report.started ? "stored no change" : "did not start";
             }
         }
         ::kill(churn.pid, SIGKILL);
@@ -353,8 +407,13 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the churn ended by itself (status " << status << "): " << report.error;
         ASSERT_EQ(report.error, "") << "after kill " << done;
+        ASSERT_TRUE(end != DrainEnd::Closed)
+            << "the churn's output ended before kill " << done << ", seed " << seed;
         const Inspection found = InspectStore(file);
         ASSERT_EQ(found.fault, "") << "after kill " << done << ", seed " << seed;
+        // After the store's own faults: a damaged store may be why the churn hangs.
+        ASSERT_EQ(stalled, "") << "the churn had " << kChurnPatience.count()
+                               << " s before kill " << done << ", seed " << seed;
         if (found.serials == report.stored) {
             midChangeRolledBack += report.pending ? 1 : 0;
         } else if (report.pending && found.serials == *report.pending) {
